The Spanish rule table is typed by hand, and nothing checks it. A rule with a missing brace or a dropped digit still compiles and is handed out as it stands. If a row is deleted by mistake, the later models silently take their neighbour's rule and the last model gets an empty text. A row inserted in the middle does similar harm once the length is raised. I want the build to stop when a rule is malformed or when rows have shifted against their model numbers. Lookups on the present table must return what they return today.

The table maps a model number to a rule string purely by position, and `GetRule` returns the row as a `Text`. The number beside each row is only a comment, so the compiler has no idea that the row marked 106 really sits at index 106. Nothing looks at the contents of a row either. Any string literal is accepted, and a mistake in it only becomes visible when some verb is conjugated wrongly.

The declared length of 107 gives partial protection. Too many rows for `std::array<std::string_view, 107>` is a compile error, but too few is not, because the remaining elements are value-initialized to empty views. An empty row is also legitimate here, since it marks a model that follows the plain endings of its class. A lost row therefore looks exactly like a regular verb at the end of the table.

Suppose the row for model 105, which is "1b1", is deleted by accident. Today the file still compiles, "F1090" moves to index 105, and index 106 is filled with an empty view. `GetRule(105)` then returns "F1090" and `GetRule(106)` returns an empty text. With the length taken from the initializer, the same slip leaves 106 elements where `kLastModel + 1` is 107, and the first static assertion fails.

A typing slip inside a row is the other case. If row 2 were written "1e0/2b{est>estuve" without its closing brace, `GetRule(2)` would return that broken text today. Under the new check, the item "1e0" passes, but "2b{est>estuve" does not, because its replacement part ends in 'e' instead of '}'. `FirstMalformedRow` then returns 2, the comparison with 0 fails, and the build stops.

I want this check to run while compiling and not inside `GetRule`. The table is a constant, so its validity cannot change between calls, and a runtime test would need some way to report failure that the function does not have today. An empty text already stands both for an unknown number and for a model without rule items, so it would hide the error again. `consteval` functions used in static assertions leave the runtime path alone.

Another route is to write the model number into every row as data and compare it with the index. That gives a complete position check, but it means rewriting all 107 rows and changing the element type, which is a large and noisy change to a table that is otherwise fine. Instead, I pin a selection of rows by an item that identifies them, such as "2b{ten>tuve}" for model 4. Most of the pinned models are the strongly irregular verbs, whose stems are easy to recognise.

The pins cover the whole range, from model 1 up to 106, and the last one matters most. Any single row inserted or deleted before index 106 moves "F1090" away from its place, so that pin fails even if somebody also adjusts `kLastModel` to match the new count. The earlier pins narrow down where the shift begins, because `FirstMisplacedModel` returns the first one that no longer matches.

This approach has a limit. If two unpinned rows between the same two pins are swapped, the count stays right and every pin still matches, so the build passes. I accept that, because the likely slips are a lost line or an extra line, and both shift everything behind them. Pinning further rows later takes one more entry in `kAnchors`.

For the shape of an item I only state what the table's notation looks like, not what a tag means, since the Spanish tense routines own the meaning. An item is a digit and a lower-case letter, or a lower-case letter and a digit, followed by either one more digit or a replacement in braces. The one other form is "F1090", which I accept as 'F' and four digits. That generalises from a single row, so a future 'F' item of another length will need the check widened.

The replacement needs some care at its edges. The part before '>' may be empty, because the rule for ir uses "2b{>fui}", so only the part after '>' has to contain something. There must be exactly one '>', and the first brace after the opening one must be the final '}'. Accented letters need no special handling: the `_cp` suffix has already turned them into single Windows-1252 bytes, and the check restricts no bytes between the braces other than '>', '/' and the braces themselves.

Items are split at '/', so a doubled slash or one at either end yields an empty item, which is shorter than three characters and is rejected. An empty row is accepted before the splitting starts. I also compare the length of a row with `kRuleLen`, which `kernel/text.h` defines as the capacity of a rule text, 240 characters. A longer row would probably be cut somewhere in the engine, so it is better refused here.

To let the compiler count the rows, I turn the `std::array` into a plain array without a declared length. `std::to_array` would count them as well, but it makes the `_cp` literals arguments of a function call, and `code_page.h` warns that clang 14 crashes on such literals in some nested expressions. A plain array avoids the question. `std::ssize` from `<iterator>` gives a signed count, so it compares cleanly with `kLastModel + 1`.

`GetRule` can then test its upper bound against `kLastModel` directly, without the cast of `size()`. The assertion on the count ties that constant to the table, so the bound accepts the same numbers as before: 106 reaches the last row and 107 returns an empty text. The comment above the test speaks of the declared length and of the cast, so it has to change too. Adding a model at the end now takes its row and a higher `kLastModel`.

The static assertions are themselves the test of the present table, because the file only compiles when every row has an accepted shape and every pin matches. A runtime test should still pin down the behaviour of the lookup: `GetRule(1)` is "1c7/1e6/2b{s>fui}/2c3/5b4", `GetRule(106)` is "F1090", and -1, 0 and 107 give an empty text. To confirm that the check bites, it is enough to remove a brace or a row locally and see the compiler refuse the file.

@@ -2,7 +2,11 @@
 // Spanish tense routines (taiv_esp.cpp); the meaning of each tag is given
 // there, and models_esp.h names the exemplar verb of each model. Texts are
 // Windows-1252 ("\xFA" = u acute, "\xED" = i acute, "\xFC" = u diaeresis).
-#include <array>
+//
+// The table is checked while compiling: a malformed item, a missing row or a
+// pinned model (kAnchors) that is no longer in its place stops the build. Only
+// the shape of the items is checked here, not their meaning.
+#include <iterator>
 #include <string_view>
 
 #include "kernel/text.h"
@@ -12,9 +16,50 @@
 
 namespace {
 
+// The highest model number; the table must end with its row.
+constexpr int kLastModel = 106;
+
+consteval bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+consteval bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// "{from>to}": a single '>' and a text after it. The text before it may be
+// empty, as in "{>fui}".
+consteval bool IsReplacement(std::string_view s) {
+  const size_t arrow = s.find('>');
+  if (arrow == std::string_view::npos || arrow + 2 >= s.size()) return false;
+  if (s.find('>', arrow + 1) != std::string_view::npos) return false;
+  return s.front() == '{' && s.back() == '}' && s.find_first_of("{}", 1) == s.size() - 1;
+}
+
+// One item of a rule, in one of the shapes
+//   1c7   b10   2b{ten>tuve}   c0{i>í}   F1090
+consteval bool IsItem(std::string_view item) {
+  if (item.size() < 3) return false;
+  if (item[0] == 'F')
+    return item.size() == 5 && item.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  const bool digit_first = IsDigit(item[0]) && IsLower(item[1]);
+  const bool letter_first = IsLower(item[0]) && IsDigit(item[1]);
+  if (!digit_first && !letter_first) return false;
+  if (item[2] == '{') return IsReplacement(item.substr(2));
+  return item.size() == 3 && IsDigit(item[2]);
+}
+
+// A whole row: empty, or items joined by single slashes that fit a rule text.
+consteval bool IsRule(std::string_view rule) {
+  if (rule.empty()) return true;
+  if (rule.size() > static_cast<size_t>(kRuleLen)) return false;
+  while (true) {
+    const size_t slash = rule.find('/');
+    if (!IsItem(rule.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    rule.remove_prefix(slash + 1);
+  }
+}
+
 // Row n holds the rule of model n; row 0 is unused. An empty row is a model
-// whose verbs follow the plain endings of their class.
-constexpr std::array<std::string_view, 107> kRules = {
+// whose verbs follow the plain endings of their class. The length is left to
+// the compiler, so that a missing row shows in the count checked below.
+constexpr std::string_view kRules[] = {
     "",                                                // 0
     "1c7/1e6/2b{s>fui}/2c3/5b4",                       // 1 ser
     "1e0/2b{est>estuve}",                              // 2 estar
@@ -124,18 +169,66 @@
     "F1090",                                           // 106
 };
 
+// Models pinned to their rows by an item that tells them from their
+// neighbours. A row inserted or lost further up moves them out of place.
+struct Anchor {
+  int model;
+  std::string_view item;
+};
+
+constexpr Anchor kAnchors[] = {
+    {1, "2b{s>fui}"},        // ser
+    {2, "2b{est>estuve}"},   // estar
+    {3, "2b{hab>hube}"},     // haber
+    {4, "2b{ten>tuve}"},     // tener
+    {15, "2b{cab>cupe}"},    // caber
+    {21, "2b{d>di}"},        // dar
+    {22, "4a{dec>dicho}"},   // decir
+    {34, "2b{ac>ice}"},      // hacer
+    {36, "2b{>fui}"},        // ir
+    {47, "2b{pod>pude}"},    // poder
+    {49, "2b{pon>puse}"},    // poner
+    {52, "2b{quer>quise}"},  // querer
+    {58, "2b{sab>supe}"},    // saber
+    {68, "2b{ven>vine}"},    // venir
+    {69, "4a{v>visto}"},     // ver
+    {91, "4a{br>bierto}"},
+    {106, "F1090"},
+};
+
+// The first model whose row is not a well-formed rule; 0 when there is none.
+consteval int FirstMalformedRow() {
+  for (int model = 1; model < std::ssize(kRules); ++model)
+    if (!IsRule(kRules[model])) return model;
+  return 0;
+}
+
+// The first pinned model whose row lacks its item; 0 when there is none.
+consteval int FirstMisplacedModel() {
+  for (const Anchor& anchor : kAnchors) {
+    if (anchor.model >= std::ssize(kRules)) return anchor.model;
+    if (kRules[anchor.model].find(anchor.item) == std::string_view::npos) return anchor.model;
+  }
+  return 0;
+}
+
+static_assert(std::ssize(kRules) == kLastModel + 1, "the table must have one row per model");
+static_assert(kRules[0].empty(), "row 0 is unused and must stay empty");
+static_assert(FirstMalformedRow() == 0, "a row is not a well-formed rule");
+static_assert(FirstMisplacedModel() == 0, "a pinned model is not in its row");
+
 }  // namespace
 
 // The rule string of a model; empty for 0, for numbers above 106 and for
 // models without rule items.
 Text GetRule(int model) {
   // The range test must stay ahead of the lookup, because operator[] on the array does no checking
-  // of its own. Negative numbers are turned away together with 0, and the cast of size() keeps the
-  // comparison signed. The upper bound follows the array: 106 passes and reaches the last row, 107
-  // returns an empty text. A model added at the end therefore needs a longer declared array length
-  // but no change here. Rows are found by position alone, so one inserted in the middle would
-  // shift the rule of every later model.
-  if (model <= 0 || model >= static_cast<int>(kRules.size())) return {};
+  // of its own. Negative numbers are turned away together with 0. The upper bound is kLastModel,
+  // which the build holds to the length of the table: 106 passes and reaches the last row, 107
+  // returns an empty text. A model added at the end therefore needs its row and a higher
+  // kLastModel, but no change here. Rows are found by position alone, so one inserted in the
+  // middle would shift the rule of every later model; kAnchors makes that stop the build.
+  if (model <= 0 || model > kLastModel) return {};
   // After the test above the number lies between 1 and 106, so the conversion to an unsigned index
   // cannot wrap round. The row is returned whole, with its items still joined by slashes: model 4
   // gives "1a1/1c2/2b{ten>tuve}/3c0/5a0", and picking out a tag is left to the reader of the rule.
